The drivetrain tests cover too few states of the car. The rig always faces +z, so a grip calculation that used world velocity instead of the car's own would still pass. Steering limit and wheel torque are checked in first gear alone, so a wrong ratio elsewhere goes unnoticed. The engine rpm check uses standing wheels, where zero is the answer for nearly any formula. Please let tests set the car's heading and gear, and cover grip at several headings, steering and throttle in the three gears, and engine rpm with rolling wheels, forwards and backwards.

The rig's constructor takes no arguments. It makes the car with `s.object("Bot", {0, 0.6f, 0})`, and that helper defaults to the identity rotation, so a freshly built car always faces +z. Nothing at the end of the constructor sets `currentGear` either, so it keeps the 0 that `carBotScript` declares. A test that wants another gear has to assign it by hand, and a test that wants another heading has no ready way to get one.

The heading matters most for grip. With the car facing +z, its own axes and the world's axes coincide, so the velocity given to the body reads the same in both. If `CalculateStiffness` took `sqrVelx` and `sqrvelz` straight from the world velocity, a test on an unturned car could not tell. A turned car separates the two readings at once.

Take a car moving ahead at 10 m/s. Facing +z, both readings give `sqrVelx` 0 and `sqrvelz` 100, and the expected extremum values are 300 sideways and 250 forward. Turned by 90 degrees, the car's own axes still give 0 and 100, hence 300 and 250 again. World axes would give 100 and 0, hence 200 and 300. Only the second heading exposes the mistake.

The gear is the other blind spot. `SteeringLimitFallsWithSpeed` builds one default rig and feeds engine speeds from `rpmFor`, which probably uses the ratio of the current gear. All of its cases therefore run with ratio 12. A speed formula that always used the first ratio would pass them. Running the same table for gear 0, 1 and 2 closes that, because `rpmFor` then gives a different engine speed for the same km/h, while the speed and the steering limit must come out unchanged.

`ThrottleAndBrakeRules` has the same limit, and its comment says so: engine torque 300 in gear 0 with ratio 12 over two driven wheels gives 1800 N m per unit of input. By the same arithmetic, ratio 8 gives 1200 and ratio 5 gives 750. Half throttle must then yield 900, 600 and 375 N m in the three gears. Today only the 900 is checked, so a ratio stuck at 12 is indistinguishable from a correct one.

Braking should not depend on the gear at all. I add half braking and coasting in third gear, expecting the same 2500 and 50 N m as in first. Full reverse from standing in second gear should give -1200 N m with the brakes off. These rows keep the gear column from being tied to forward throttle alone.

The check named `EngineRpmComesFromTheDrivenWheels` calls `ShiftGears` with standing wheels and expects 0. Zero times any ratio is zero, so neither the ratio nor the sign is tested. I want wheels that really turn. The over-rev test already has a recipe for this: a long ground box, a kinematic body, and a small component that translates the car each fixed step. That recipe belongs in the rig, so that both tests can use it with their own speed.

For the rolling cases I choose speeds that keep the engine between the shift points. With a wheel radius of 0.35 m, 10 m/s is about 273 wheel rpm, and times 12 that is about 3275 engine rpm. The same engine speed follows from 15 m/s with ratio 8 and from 24 m/s with ratio 5. It lies above the default `minEngineRPM` of 2850 and below `maxEngineRPM` of 5000, so the gear should stay and I can assert that too. Rolling backwards at 10 m/s in first gear gives the negative value, and there is no lower gear to go to.

I compare the engine speed with the wheel's own `rpm()` times the ratio, not with a number worked out from the ground speed. The wheel is simulated and may slip slightly, and that slip is not what this test is about. A separate assertion first requires the wheel to reach 90 percent of pure rolling speed in the right direction, so the comparison cannot pass on a wheel that barely turns. The tolerance of 1 rpm allows for tiny differences between the two driven wheels.

For the interface I use two defaulted constructor parameters, heading in degrees and gear. Existing declarations of the form `BotRig r;` keep compiling and get the same car. The alternative is to leave each test to set `currentGear` and rotate the car itself, but then every new test has to remember the setup. A separate options struct seems too much for two values. The constructor is `explicit`, so a plain number does not turn into a rig by accident.

The rotation is applied at the end of the constructor through `setEulerAngles` on the car. The wheels are its children, so they keep their local places and turn with it. That leaves the wheel placement code alone. `Rigidbody` documents that setting the object's pose moves a dynamic body, so the first physics step should pick the new heading up. With heading 0 the call sets the rotation the car already has.

In the grip test I state each velocity along the car's axes and convert it with `transformDirection`. This keeps the expectations independent of which way a positive yaw turns. The headings are 0, 90, 180 and -35 degrees, so one of them is not a multiple of a right angle. I pair them with different gears as well, since `rpmFor` and the speed formula should cancel in any gear. Both signs of motion are covered, because only squares should count. I keep speeds at 10 m/s per axis or less and use a tolerance of 0.01, as rotating through a quaternion costs a few float digits.

The rolling helper moves the car along world z over a ground that is only 10 m wide, so it suits only a car facing +z. I say that in its comment instead of turning the ground as well, since no test needs both. The over-rev test keeps its ratio of 20, its brake list, its assertion above 760 rpm and its two brake expectations. Its distance per fixed step is still 0.6 m, now derived from 30 m/s and `Clock::kFixedStep`.

What these tests should pin down is narrow: grip is measured in the car's frame, vehicle speed and motor torque use the current ratio, brakes ignore it, and engine speed is wheel speed times ratio with its sign. Every earlier expectation in the tables stays, with gear 0 written out where the table gains a column. I have not run any of this. The step most worth watching is how the wheels spin up at the lower rolling speeds, although the 30 m/s case already relies on the same 40 steps.

@@ -21,7 +21,9 @@
   carBotScript* bot = nullptr;
   WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
 
-  BotRig() {
+  // `heading` turns the whole car about the up axis, in degrees (0 faces +z); `gear` is the index
+  // into gearRatio it starts in.
+  explicit BotRig(float heading = 0, int gear = 0) {
     car = s.object("Bot", {0, 0.6f, 0});
     car->addComponent<BoxCollider>().size = {1.8f, 1, 4.2f};
     body = &car->addComponent<Rigidbody>();
@@ -41,6 +43,21 @@
     bot->wColAll = {wheels[0], wheels[1], wheels[2], wheels[3]};
     // Its creation step has run; its own physics step stays out of the way of the calls below.
     bot->setEnabled(false);
+    bot->currentGear = gear;
+    car->setEulerAngles({0, heading, 0});
+  }
+  // Rolls the car along a long ground at `speed` m/s (negative: backwards) until its wheels turn
+  // with it. For a car that faces +z; the body is kinematic from then on.
+  void rollOnGround(float speed) {
+    struct Roll : Component {
+      float perStep = 0;
+      void fixedUpdate() override { gameObject().translate({0, 0, perStep}, Space::World); }
+    };
+    s.staticBox("Ground", {0, -0.5f, 0}, {10, 1, 2000});
+    body->isKinematic = true;
+    car->addComponent<Roll>().perStep = static_cast<float>(speed * Clock::kFixedStep);
+    car->setPosition({0, 0.55f, -900});
+    s.step(40);
   }
   // The engine rpm that gives `kph` in the current gear (the speed formula run backwards).
   float rpmFor(float kph) const {
@@ -143,6 +160,32 @@
   EXPECT_EQ(r.bot->engineRPM, 0.0f);
 }
 
+TEST(CarBotGearbox, EngineRpmIsTheWheelRpmTimesTheGearRatio) {
+  struct Case {
+    const char* what;
+    int gear;
+    float speed;  // m/s over the ground
+  };
+  // About 3275 engine rpm each, between the shift points: the gear stays.
+  const Case cases[] = {
+      {"first gear", 0, 10},
+      {"second gear", 1, 15},
+      {"third gear", 2, 24},
+      {"backwards in first gear", 0, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BotRig r(0, c.gear);
+    r.rollOnGround(c.speed);
+    const float wheelRPM = r.wheels[2]->rpm();
+    const float rollingRPM = c.speed * 60.0f / (0.35f * 2.0f * 3.14f);
+    ASSERT_GT(wheelRPM / rollingRPM, 0.9f);  // it turns with the ground, the same way round
+    r.bot->ShiftGears();
+    EXPECT_NEAR(r.bot->engineRPM, wheelRPM * r.bot->gearRatio[c.gear], 1.0f);
+    EXPECT_EQ(r.bot->currentGear, c.gear);
+  }
+}
+
 TEST(CarBotGearbox, EngineSoundPitch) {
   const float cases[][2] = {{699, 0.3f}, {700, 0.14f}, {2500, 0.5f}, {5000, 1},
                             {7000, 1},   {-699, 0.3f}, {-2500, 0.5f}};
@@ -158,14 +201,18 @@
 
 TEST(CarBotStiffness, SteeringLimitFallsWithSpeed) {
   const float cases[][2] = {{0, 40}, {9.99f, 40}, {10.5f, 36.5f}, {60, 20}, {90, 10}, {-95, 10}, {-30, 30}};
-  BotRig r;
-  r.s.step();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    r.bot->engineRPM = r.rpmFor(c[0]);
-    r.bot->CalculateStiffness();
-    EXPECT_NEAR(r.bot->carSpeedKPH, c[0], 1e-3f);
-    EXPECT_NEAR(r.bot->steer, c[1], 1e-3f);
+  // The limit goes by the car's speed, whatever engine speed that takes in the gear.
+  for (int gear = 0; gear < 3; ++gear) {
+    SCOPED_TRACE(gear);
+    BotRig r(0, gear);
+    r.s.step();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c[0]);
+      r.bot->engineRPM = r.rpmFor(c[0]);
+      r.bot->CalculateStiffness();
+      EXPECT_NEAR(r.bot->carSpeedKPH, c[0], 1e-3f);
+      EXPECT_NEAR(r.bot->steer, c[1], 1e-3f);
+    }
   }
 }
 
@@ -214,24 +261,73 @@
   }
 }
 
+// Turning the car and its velocity together changes nothing, and neither does the gear.
+TEST(CarBotStiffness, GripIsMeasuredAlongTheCarsOwnAxes) {
+  struct Pose {
+    float heading;
+    int gear;
+  };
+  const Pose poses[] = {{0, 0}, {90, 1}, {180, 2}, {-35, 0}};
+  struct Case {
+    const char* what;
+    Vec3 velocity;  // along the car's axes: x to its right, z ahead
+    float kph;
+    float sExt, fExt;  // the asymptote values are half of these
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 10}, 36, 300, 250},
+      {"backwards", {0, 0, -10}, -36, 300, 250},
+      {"to the right", {10, 0, 0}, 20, 200, 300},
+      {"to the left", {-10, 0, 0}, 20, 200, 300},
+      {"ahead and to the right", {5, 0, 10}, 36, 275, 250},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.heading);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BotRig r(p.heading, p.gear);
+      r.s.step();
+      r.body->setVelocity(r.car->transformDirection(c.velocity));
+      r.bot->engineRPM = r.rpmFor(c.kph);
+      r.bot->inputTorque = 0.5f;
+      r.bot->CalculateStiffness();
+      EXPECT_NEAR(r.bot->sqrVelx, c.velocity.x * c.velocity.x, 1e-2f);
+      EXPECT_NEAR(r.bot->sqrvelz, c.velocity.z * c.velocity.z, 1e-2f);
+      for (const WheelCollider* w : r.wheels) {
+        EXPECT_NEAR(w->sidewaysFriction.extremumValue, c.sExt, 1e-2f);
+        EXPECT_NEAR(w->sidewaysFriction.asymptoteValue, c.sExt / 2, 1e-2f);
+        EXPECT_NEAR(w->forwardFriction.extremumValue, c.fExt, 1e-2f);
+        EXPECT_NEAR(w->forwardFriction.asymptoteValue, c.fExt / 2, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST(CarBotWheels, ThrottleAndBrakeRules) {
   struct Case {
     const char* what;
+    int gear;
     float input, kph;
     float drivenMotor, drivenBrake, steeredMotor, steeredBrake;
   };
-  // engineTorque 300 in gear 0 (ratio 12) over two driven wheels: 1800 N m per unit of input.
+  // engineTorque 300 times the gear's ratio (12, 8, 5) over two driven wheels: 1800, 1200 and
+  // 750 N m per unit of input. The brakes do not go through the gearbox.
   const Case cases[] = {
-      {"braking while rolling forwards", -1, 10, 0, 5000, 0, 5000},
-      {"half braking while rolling forwards", -0.5f, 10, 0, 2500, 0, 2500},
-      {"reverse once standing: brakes off, driven wheels push back", -1, 0, -1800, 0, 0, 0},
-      {"throttle while rolling backwards: brakes", 0.5f, -5, 0, 2500, 0, 2500},
-      {"throttle forwards", 0.5f, 5, 900, 0, 0, 0},
-      {"coasting", 0, 30, 0, 50, 0, 50},
+      {"braking while rolling forwards", 0, -1, 10, 0, 5000, 0, 5000},
+      {"half braking while rolling forwards", 0, -0.5f, 10, 0, 2500, 0, 2500},
+      {"reverse once standing: brakes off, driven wheels push back", 0, -1, 0, -1800, 0, 0, 0},
+      {"throttle while rolling backwards: brakes", 0, 0.5f, -5, 0, 2500, 0, 2500},
+      {"throttle forwards", 0, 0.5f, 5, 900, 0, 0, 0},
+      {"coasting", 0, 0, 30, 0, 50, 0, 50},
+      {"throttle forwards in second gear", 1, 0.5f, 5, 600, 0, 0, 0},
+      {"throttle forwards in third gear", 2, 0.5f, 5, 375, 0, 0, 0},
+      {"reverse once standing in second gear", 1, -1, 0, -1200, 0, 0, 0},
+      {"half braking in third gear", 2, -0.5f, 10, 0, 2500, 0, 2500},
+      {"coasting in third gear", 2, 0, 30, 0, 50, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BotRig r;
+    BotRig r(0, c.gear);
     r.s.step();
     r.bot->engineTorque = 300;
     r.bot->steer = 30;
@@ -277,17 +373,9 @@
 // unless the throttle and brake rules for all wheels replace it.
 TEST(CarBotWheels, OverRevBrakeHoldsOnlyWheelsOutsideTheBrakeList) {
   BotRig r;
-  r.s.staticBox("Ground", {0, -0.5f, 0}, {10, 1, 2000});
-  r.body->isKinematic = true;
   r.bot->gearRatio = {20};  // over-rev above 5000 / 20 + 500 = 750 rpm, about 27.5 m/s
   r.bot->wColAll = {r.wheels[0], r.wheels[1], r.wheels[2]};
-  // Rolled along the ground at 30 m/s, the wheels turn with it.
-  struct Roll : Component {
-    void fixedUpdate() override { gameObject().translate({0, 0, 0.6f}, Space::World); }
-  };
-  r.car->addComponent<Roll>();
-  r.car->setPosition({0, 0.55f, -900});
-  r.s.step(40);
+  r.rollOnGround(30);
   ASSERT_GT(r.wheels[3]->rpm(), 760);
   r.bot->engineTorque = 300;
   r.bot->inputTorque = 0;
